The label and memo tests exercise several display and input options only in their default state. The label cases expect accelerator marks to be stripped, and the memo cases vary WantReturns and WantTabs but not ReadOnly. A regression in a label that shows its ampersands literally, keeps a fixed size or wraps its text could go unnoticed, and so could a read-only memo that accepts typing. Please cover ShowAccelChar off, AutoSize off and WordWrap for labels. For memos, cover Return, Tab and ordinary typing while ReadOnly is set. Existing expectations must stay.

The label table pairs a caption with the text that the underlying QLabel should hold, and its three entries all describe a label in its default state. "&Datei" must become "Datei", "Fragen && Antworten" must become "Fragen & Antworten", and "ohne" stays as it is. The table has no column for ShowAccelChar, so it cannot express the opposite expectation, although stdctrls.h says that "&" marks the accelerator only while ShowAccelChar holds. An implementation that stripped the marks unconditionally would pass all three entries.

The memo table has the same kind of gap. Each entry sets wantReturns and wantTabs, presses one key, and states the resulting text and whether the memo keeps the focus. ReadOnly is not among the fields, and the loop does not set it. The entry with wantReturns true expects "\r\n" after Return, which is right for a writable memo, but nothing says what the same entry should give when the user may not write.

I extend both tables instead of writing separate loops for these cases, because each table already performs the action and the checks that the new cases need. The label table gains a showAccelChar field between the caption and the expected text. With the option on, "&Datei" still has to show as "Datei". With it off, the same caption has to show as "&Datei", and "Fragen && Antworten" has to keep both ampersands. Today neither of those last two expectations is stated.

The order inside the label loop matters. I set ShowAccelChar first and the caption second, and I arrange the entries so that no two neighbours share a caption. Assigning a text that is already there may probably return early, and then the check would depend on whether the option's setter refreshes the widget by itself. That is a separate question, which these cases do not need to settle. The "ohne" entry comes last with the option on, so the rest of that test continues with the default.

For memos, readOnly becomes a third flag next to wantReturns and wantTabs, and the four present entries pass false for it, so what they ask for does not change. Two entries are new, both with wantReturns true, wantTabs false and readOnly true. Return must leave the text empty and the focus on the memo. Compared with the first entry, the same key and the same wantReturns now give "" instead of "\r\n". Tab must leave the text empty and move the focus on, as it does for a writable memo that does not want tabs.

I leave out a read-only memo with wantTabs set. stdctrls.h says that with this option Tab inserts a tab character instead of moving the focus, but a read-only memo cannot insert anything, and the comment does not say where the focus goes in that case. Any expectation there would be my guess about the toolkit's behaviour, not something the interface promises. The task asks for Return, Tab and typing under ReadOnly, and the two entries plus a typing test cover that.

AutoSize needs a test of its own, because its effect is on bounds and not on the text. I note the fitted width of "kurz", switch AutoSize off and give the label the bounds (8, 12, 150, 40). A longer and a shorter caption must then both leave BoundsRect at {8, 12, 158, 52}. Trying both directions matters, since a label that still grew but no longer shrank would pass with only the short text. Switching the option on again and assigning "kurz" must bring back the fitted width, which shows that the fixed size does not stick, and Left must still be 8.

WordWrap also gets its own test. The comment in stdctrls.h promises that an auto-sized label keeps its width with WordWrap, so the height has to absorb the longer text. I measure the long caption on one line, take half of that width, and assign the long caption again with wrapping on. The width must equal that half, and the height must exceed the one-line height. I compare with measured values instead of fixed pixel counts, because the metrics depend on the font that the platform supplies.

The wrapping test sets the narrow width while the caption is still "kurz" and assigns the long text afterwards. That way the check rests on fitting the label to a new caption and not on whether a plain width change triggers another fit. Once WordWrap is off again, "kurz" must return to its own width and to the one-line height. This also catches a wrapped height that is left behind.

The memo table only presses Return and Tab, so ordinary typing needs a separate test. It makes the memo read-only and then assigns "fest" from the program, which has to work because ReadOnly restricts the user and not the code. Typing x and pressing Backspace with the caret at position 4 must leave "fest" untouched, and OnChange must not run for either key. I assign OnChange only after the text is set, because the header does not say whether a change by the program raises it.

The same test then makes the memo writable, puts the caret at position 4 again and types x, expecting "festx". Without this second half, the test would also pass if the key never reached the memo at all, for example because the focus was elsewhere. I wait for OnChange through RunUntil, so the check does not assume that the notification arrives during the key click. The counter is declared before the form, so it outlives the handler that refers to it.

All of this uses public members of TLabel and TMemo, together with helpers that these tests already call. No production behaviour has to change for it. The expectations follow the comments on the controls wherever those comments speak, and the cases stay away from points the comments leave open. What remains is a small extension of two tables and three short tests, each tied to a named option.

@@ -178,9 +178,17 @@
   label->SetParent(&form);
   const struct {
     const char* caption;
+    bool showAccelChar;  // off: the caption shows as it is
     const char* shown;
-  } cases[] = {{"&Datei", "Datei"}, {"Fragen && Antworten", "Fragen & Antworten"}, {"ohne", "ohne"}};
+  } cases[] = {
+      {"&Datei", true, "Datei"},
+      {"Fragen && Antworten", true, "Fragen & Antworten"},
+      {"&Datei", false, "&Datei"},
+      {"Fragen && Antworten", false, "Fragen && Antworten"},
+      {"ohne", true, "ohne"},
+  };
   for (const auto& c : cases) {
+    label->SetShowAccelChar(c.showAccelChar);
     label->SetCaption(c.caption);
     EXPECT_EQ(static_cast<QLabel*>(ui_test::Widget(*label))->text().toStdString(), c.shown);
   }
@@ -193,6 +201,44 @@
   const int32_t right = label->Left() + label->Width();
   label->SetCaption("kurz");
   EXPECT_EQ(label->Left() + label->Width(), right);
+}
+
+TEST(Labels, KeepTheirBoundsWithoutAutoSize) {
+  TForm form(nullptr);
+  auto* label = new TLabel(&form);
+  label->SetParent(&form);
+  label->SetCaption("kurz");
+  const int32_t fitted = label->Width();
+  label->SetAutoSize(false);
+  label->SetBounds(8, 12, 150, 40);
+  for (const char* caption : {"ein viel laengerer Text", "ja"}) {
+    label->SetCaption(caption);
+    EXPECT_EQ(label->BoundsRect(), (TRect{8, 12, 158, 52})) << caption;
+  }
+  label->SetAutoSize(true);
+  label->SetCaption("kurz");
+  EXPECT_EQ(label->Width(), fitted);
+  EXPECT_EQ(label->Left(), 8);
+}
+
+TEST(Labels, WrapAtTheirWidthAndGrowInHeight) {
+  TForm form(nullptr);
+  auto* label = new TLabel(&form);
+  label->SetParent(&form);
+  label->SetCaption("ein viel laengerer Text");
+  const int32_t lineHeight = label->Height();
+  const int32_t half = label->Width() / 2;
+  label->SetCaption("kurz");
+  const int32_t narrow = label->Width();
+  label->SetWordWrap(true);
+  label->SetWidth(half);
+  label->SetCaption("ein viel laengerer Text");
+  EXPECT_EQ(label->Width(), half);
+  EXPECT_GT(label->Height(), lineHeight);
+  label->SetWordWrap(false);
+  label->SetCaption("kurz");
+  EXPECT_EQ(label->Width(), narrow);
+  EXPECT_EQ(label->Height(), lineHeight);
 }
 
 TEST(Memos, ReturnAndTabGoToTheMemoOnlyWhenItWantsThem) {
@@ -203,20 +249,23 @@
   after->SetParent(form.get());
   after->SetTop(120);
   struct Case {
-    bool wantReturns, wantTabs;
+    bool wantReturns, wantTabs, readOnly;
     Qt::Key key;
     std::string text;
     bool memoKeepsFocus;
   } cases[] = {
-      {true, false, Qt::Key_Return, "\r\n", true},
-      {false, false, Qt::Key_Return, "", true},
-      {true, true, Qt::Key_Tab, "\t", true},
-      {true, false, Qt::Key_Tab, "", false},
+      {true, false, false, Qt::Key_Return, "\r\n", true},
+      {false, false, false, Qt::Key_Return, "", true},
+      {true, true, false, Qt::Key_Tab, "\t", true},
+      {true, false, false, Qt::Key_Tab, "", false},
+      {true, false, true, Qt::Key_Return, "", true},
+      {true, false, true, Qt::Key_Tab, "", false},
   };
   for (const Case& c : cases) {
     memo->Clear();
     memo->SetWantReturns(c.wantReturns);
     memo->SetWantTabs(c.wantTabs);
+    memo->SetReadOnly(c.readOnly);
     memo->SetFocus();
     QTest::keyClick(QApplication::focusWidget(), c.key);
     EXPECT_EQ(memo->Text(), c.text);
@@ -224,4 +273,26 @@
   }
 }
 
+TEST(Memos, AReadOnlyMemoTakesTextFromTheProgramButNotFromTheKeyboard) {
+  int changes = 0;
+  auto form = ui_test::ActiveForm();
+  auto* memo = new TMemo(form.get());
+  memo->SetParent(form.get());
+  memo->SetReadOnly(true);
+  memo->SetText("fest");
+  memo->SetSelStart(4);
+  memo->SetFocus();
+  memo->OnChange = [&](TObject*) { ++changes; };
+  QTest::keyClick(QApplication::focusWidget(), 'x');
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+  EXPECT_EQ(memo->Text(), "fest");
+  EXPECT_EQ(changes, 0);
+  // Writable again, the memo takes the same key at the caret.
+  memo->SetReadOnly(false);
+  memo->SetSelStart(4);
+  QTest::keyClick(QApplication::focusWidget(), 'x');
+  EXPECT_EQ(memo->Text(), "festx");
+  EXPECT_TRUE(RunUntil([&] { return changes > 0; }));
+}
+
 }  // namespace
